The name copy tests have to store a long name with its trailing blanks typed by hand. A text given too short silently keeps the end of whatever was stored before. Let a test store both names of a channel as plain text: a name shorter than its field should be filled up with blanks, and one too long for it should fail the test.

No single case goes through all the characters that can be written. Add one for the input channel names that writes each of the 20 in turn and checks both names, so that a shifted copy boundary is noticed.

The fixture stores a starting text through putText, which writes exactly the characters it is given and nothing else. Its own comment states the consequence: characters past the length of the text keep their old values, so a long name has to arrive with all 16 characters. That puts a rule about the storage layout on every caller. It is why two of the tests store "Other" followed by eleven typed blanks, and why another stores "Long name here" with two blanks at its end.

The weakness shows when a caller forgets the rule. Suppose channel 3 of element 108 holds "Something Longer" and a test then calls putText with first 4 and the text "Other". Only parameters 4 to 8 change, so the long name becomes "Otherhing Longer". Nothing reports this at the store. A later comparison fails instead, or the leftover goes unnoticed because the copy under test overwrites it. The opposite mistake is no better: a 17-character long name makes putText write to parameter 20, which is past the long name's last parameter, 19.

Each of these tests also makes the same pair of calls, one for the short name at parameter 0 and one for the long name at parameter 4. I therefore want one helper, putNames, that takes the element, the channel and the two texts. It knows the two start positions and the two lengths, 4 and 16, which I name kShortLength and kLongLength. With it, storing "Other" after "Something Longer" gives "Other" plus eleven blanks, the same value the tests spell out by hand today.

I considered keeping putText and only letting it pad. It has no way to know how far to pad, though, because first alone does not tell it the length of the field, and deriving the length from the start position would hide the layout inside a condition. Passing the length explicitly is clearer, so a small private function, putPadded, takes it, and putNames is what the tests call. Once all callers have moved over, putText has no purpose left, and putNames takes its place together with the comment about the 16 characters.

For a text that is too long, I do not want to cut it silently, since that would replace one quiet mistake with another. putPadded checks the size with EXPECT_LE and prints the text, so the test fails and names the culprit. Its loop runs over the field length and not over the text, so even then no parameter outside the name is touched. An empty text simply gives a field of blanks.

The second gap is coverage of positions. Beside the stores, the tests write parameters 0 to 3 of the short name and parameters 4, 5 and 8 of the long one. These are good examples, but no case walks the whole range. The rule has a boundary inside the long name: its first four characters, parameters 4 to 7, feed the short name, and the rest do not. An error of one at that boundary is easy to make in the handler, and a loop over all 20 parameters is the direct way to pin it down.

The new case starts each round from "ABCD" and "Something Longer" and writes an X to one parameter. For parameter 3, the short name becomes "ABCX" and the long name becomes "ABCX" followed by twelve blanks. For parameter 7, the long name becomes "SomXthing Longer" and the short name "SomX". For parameter 8, the long name becomes "SomeXhing Longer" and the short name stays "ABCD". The step from 7 to 8 is the boundary that I want fixed. Neither starting name contains an X, so every write really changes a character, and the case stays separate from the one about retyping the same character.

Storing both names afresh in each round matters, because a copy from the short name blanks twelve places of the long one. Without the fresh store, later rounds would depend on earlier ones. The loop appends the parameter number to each check, since otherwise a failure would not say which of the 20 writes caused it. The case uses element 108 and relies on the automatic copy being on after the reset, just as the existing tests of that element do.

The existing tests should keep their strength. I leave "Something Longer" and "long long long l" at their full 16 characters where they are stored today, because a text with visible characters up to the end proves that the copy blanks the remaining twelve places. A shorter name there would already have blanks at its end and would check less. Only the names that were padded by hand lose their typed blanks, and the stored characters are the same as before.

The expectations in those tests stay as they are, including the ones that spell out the blanks, because a comparison should show the full stored value. Nothing outside the tests needs to change: the helper uses the same put as before, which stores without a handler, so preparing the names still cannot trigger the copy being tested.

@@ -11,15 +11,27 @@
 // copying, and the write that follows triggers the copy if the element's switch in kAutoCopy is
 // on. The first tests rely on switch 2 being on from the start.
 constexpr quint32 kAutoCopy = 203;
+constexpr quint32 kShortLength = 4;
+constexpr quint32 kLongLength = 16;
 
 class NameCopy : public SetupModel {
 protected:
-  // Neither pads nor ends the text: characters past its length keep their old values, so a long
-  // name must be given with all its 16 characters.
-  static void putText(quint32 e, quint32 c, quint32 first, const std::string& s)
+  // Stores both names of a channel without copying. A name shorter than its field is filled up
+  // with blanks, so nothing of an earlier name stays behind it.
+  static void putNames(quint32 e, quint32 c, const std::string& shortName, const std::string& longName)
   {
-    for (size_t i = 0; i < s.size(); ++i)
-      put(e, c, first + quint32(i), s[i]);
+    putPadded(e, c, 0, kShortLength, shortName);
+    putPadded(e, c, kShortLength, kLongLength, longName);
+  }
+
+private:
+  // A text longer than the field is a mistake in the test: it fails, and only the part that fits
+  // is stored.
+  static void putPadded(quint32 e, quint32 c, quint32 first, quint32 length, const std::string& s)
+  {
+    EXPECT_LE(s.size(), length) << s;
+    for (quint32 i = 0; i < length; ++i)
+      put(e, c, first + i, i < s.size() ? s[i] : ' ');
   }
 };
 
@@ -29,8 +41,7 @@
 
 TEST_F(NameCopy, ShortNameBecomesTheLongName)
 {
-  putText(108, 3, 0, "ABCD");
-  putText(108, 3, 4, "Something Longer");
+  putNames(108, 3, "ABCD", "Something Longer");
   // The whole short name is copied, not just the changed character, and the other 12 places of the
   // long name are blanked.
   EXPECT_EQ(write(108, 3, 1, 'X'), kMemNoError);
@@ -40,8 +51,7 @@
 
 TEST_F(NameCopy, StartOfTheLongNameBecomesTheShortName)
 {
-  putText(108, 3, 0, "ABCD");
-  putText(108, 3, 4, "Long name here  ");
+  putNames(108, 3, "ABCD", "Long name here");
   // Parameter 4 is the first character of the long name. The copy into the short name does not
   // start a copy back, or the rest of the long name would be blanked.
   EXPECT_EQ(write(108, 3, 4, 'X'), kMemNoError);
@@ -54,10 +64,33 @@
   EXPECT_EQ(text(108, 3, 4, 16), "XongQname here  ");
 }
 
+// One write to each character of both names, every time from the same two names.
+TEST_F(NameCopy, EachCharacterPosition)
+{
+  const std::string shortName = "ABCD";
+  const std::string longName = "Something Longer";
+  for (quint32 p = 0; p < kShortLength + kLongLength; ++p) {
+    putNames(108, 3, shortName, longName);
+    std::string expectedShort = shortName;
+    std::string expectedLong = longName;
+    if (p < kShortLength) {
+      expectedShort[p] = 'X';
+      expectedLong = expectedShort + kTwelveBlanks;
+    } else {
+      expectedLong[p - kShortLength] = 'X';
+      // Only the first four characters of the long name, parameters 4 to 7, reach the short one.
+      if (p < 2 * kShortLength)
+        expectedShort = expectedLong.substr(0, kShortLength);
+    }
+    EXPECT_EQ(write(108, 3, p, 'X'), kMemNoError) << p;
+    EXPECT_EQ(text(108, 3, 0, kShortLength), expectedShort) << p;
+    EXPECT_EQ(text(108, 3, kShortLength, kLongLength), expectedLong) << p;
+  }
+}
+
 TEST_F(NameCopy, RetypingTheSameCharacterStillCopies)
 {
-  putText(108, 3, 0, "ABCD");
-  putText(108, 3, 4, "Other           ");
+  putNames(108, 3, "ABCD", "Other");
   // Writing the stored character would otherwise return kMemSameParam; here it must succeed and
   // copy.
   EXPECT_EQ(write(108, 3, 1, 'B'), kMemNoError);
@@ -66,8 +99,7 @@
 
 TEST_F(NameCopy, NothingCopiedWithTheSwitchOffOrWhileRecalling)
 {
-  putText(108, 3, 0, "ABCD");
-  putText(108, 3, 4, "Other           ");
+  putNames(108, 3, "ABCD", "Other");
   put(kAutoCopy, 0, 2, 0);
   EXPECT_EQ(write(108, 3, 1, 'X'), kMemNoError);
   EXPECT_EQ(text(108, 3, 4, 16), "Other           ");
@@ -101,8 +133,7 @@
     // it must not.
     for (quint32 sw = 0; sw < 4; ++sw)
       put(kAutoCopy, 0, sw, sw == c.sw ? 1 : 0);
-    putText(c.element, 0, 0, "abcd");
-    putText(c.element, 0, 4, "long long long l");
+    putNames(c.element, 0, "abcd", "long long long l");
     EXPECT_EQ(write(c.element, 0, 0, 'Z'), kMemNoError) << c.element;
     EXPECT_EQ(text(c.element, 0, 4, 16), "Zbcd" + kTwelveBlanks) << c.element;
 
